The watermark panel tests leave gaps at the edges of the input. Extend them to cover:
- a 65-character insert into an empty field, and deleting and inserting again at the 64-character limit
- the size buttons when the text is already smaller than 32 points
- picture files that are empty, stop after the signature or the header, or claim a zero or wrapping size
- a broken picture chosen before any good one
- a cancelled media picker

A regression there could lose the user's watermark or show a wrong alert without any test noticing. The panel's behaviour stays as it is.

The existing cases cover the common failures but stop short of several inputs that sit on a boundary. The text test inserts into a field that already holds 60 characters. The size test starts at 32 points or above. The import test tries three broken files after a good picture has been stored, and the media picker test goes straight from a found item to a missing one. None of this is wrong, but each leaves a neighbouring input where a small mistake in the panel would pass.

The text limit comes first. The present lines insert "12345" after 60 characters and expect a refusal, because the total would be 65. They then insert "1234" and reach 64. What they do not try is one insert that is too long by itself. A limit that looked only at a field already holding text would let 65 characters into an empty one. Right after the clear button is the natural place to try this, since the field is empty there, and both the field and the video should still be empty afterwards.

The second text gap is what happens once the field is full. At 64 characters a single deletion leaves 63, so "45" would make 65 and has to be refused, while "4" brings the text back to 64. This pins down that the limit applies to the text as it stands and that a full field can still be edited. It also checks that the video follows a deletion, which fits the panel's stated rule that every change reaches the layer at once. Ending on "1234" again matters, because the checks after Return most likely expect exactly that text.

For the size buttons, the panel declares that they make the text smaller only while it is larger than 32 points. The present table has 33 going to 32 and 32 staying at 32, which a comparison for equality with 32 would also satisfy. Starting at 31 separates the two: under the declared rule a tap on minus leaves 31, whereas an equality test would shrink it to 30. Such sizes are legitimate, since the layer refuses only sizes below 8 points.

I place the step from 30 to 31 directly before the refused tap at 31. The loop probably also compares the stored size, and in this order the stored value should be 31 whether or not a refused tap stores anything. The third start, 8, is the smallest size the layer accepts, and plus should take it to 9. That shows growth is not tied to the 32-point limit either.

The picture table has a corrupt file, an oversized claim and a file cut after 60 bytes. I add an empty file, one holding only the 8 signature bytes and one holding the first 33 bytes, which is the signature plus the complete header chunk of 25 bytes. Each ends at a different stage of reading, and none has any pixel data. An importer that handled one of them separately, for example by returning early on empty data, could leave the user without an alert.

The claimed sizes need the same care. A width or height of zero is not valid in a PNG, so both are worth one file. The other interesting claim is 65536 by 65536. The present 30000 by 30000 gives 900000000 pixels, which still fits in 32 bits, while 65536 times 65536 is 4294967296 and wraps to 0 there. A size check done in 32-bit arithmetic would reject the first claim and could wave the second one through. All of these belong in the existing table, because they call for the same outcome as the three files already in it.

That table always starts from a stored picture, so it says nothing about a failure on the very first choice. In that state there is nothing to fall back on: the image layer is empty and no picture file exists. A separate test suits this better than another row, as the starting state and the expectations differ. It picks a truncated file, waits for the alert, and then expects an empty layer, no file, and a watermark that does not count as customized. `hasCustomizedWatermark` fits the last point, since in image mode it needs a shown layer with a picture.

The same test then dismisses the alert and picks the intact version of the picture. This second half guards against a failed import that leaves the panel in a state where later ones no longer arrive. Dismissing first is necessary, because the closing check that no alert is presented would otherwise find the old one. The watermark should also still be in image mode after the failure, so that the user can simply choose again.

Cancelling the media picker is the last gap. The panel has a separate callback for it, `sbMediaPickerControllerDidCancel`, and the media picker test does not call it between the found item and the missing one. A cancel is an answer without a picture, and it is not an error, so it should raise no alert and should leave both the layer's picture and the green file alone. I put it while the green picture is in place, because only then is there something it could wrongly clear.

I considered a few more inputs and leave them out, since their outcome does not follow from anything I can rely on. An emoji that straddles the limit depends on whether the panel counts UTF-16 units or whole characters. An item without an identifier might be ignored or might raise the alert. Fixing an expectation for either would mean inventing a rule in the test instead of checking one.

Nothing in the panel has to change for these cases. The picture files reuse the helpers that already write and patch PNG bytes, so no new include is needed. The comment above the picture table says there are three ways to fail, and it has to be reworded to describe the larger set. The comment above the sizes also needs a sentence on starts below 32, as it now speaks only of trying the limit from both sides.

@@ -195,6 +195,10 @@
   EXPECT_EQ(layer().textString(), sixtyThree + "b");
 
   driver.tap(editorController->watermarkPanel()->watermarkInputView().clearButton());
+  // An empty field does not take a text that is too long by itself, and does not cut it to fit.
+  field.insertText(QString(65, QLatin1Char('y')));
+  EXPECT_EQ(field.text(), "");
+  EXPECT_EQ(layer().textString(), "");
   driver.type(QString(60, QLatin1Char('x')));
   // 60 characters and 5 more make 65, so nothing is inserted, not even the 4 that would fit. The
   // next insert of 4 reaches 64 and passes.
@@ -203,6 +207,17 @@
   field.insertText("1234");
   EXPECT_EQ(layer().textString().size(), 64);
 
+  // The limit is on the text as it stands, so a deletion makes room for one character again. Two
+  // would make 65 and are refused.
+  const QString oneDeleted = QString(60, QLatin1Char('x')) + "123";
+  field.deleteBackward();
+  EXPECT_EQ(layer().textString(), oneDeleted);
+  field.insertText("45");
+  EXPECT_EQ(field.text(), oneDeleted);
+  EXPECT_EQ(layer().textString(), oneDeleted);
+  field.insertText("4");
+  EXPECT_EQ(layer().textString(), oneDeleted + "4");
+
   // Return ends the typing: the field stops editing, the overlay leaves its superview, and the
   // text is found in the panel's row and in the stored attributes.
   driver.type("\n");
@@ -216,12 +231,14 @@
 
 TEST_F(SBVocalyneWatermarkControllerTest, SizeButtonsStepByOneAndStopShrinkingAt32) {
   // The lower limit is tried from both sides: 33 steps down to 32, 32 stays at 32 on a further
-  // tap, and 32 can still grow to 33.
+  // tap, and 32 can still grow to 33. A text that is already smaller than 32 does not shrink
+  // either, but it still grows, even from 8, the smallest size the layer accepts.
   const struct {
     double start;
     bool larger;
     double expected;
-  } cases[] = {{33, false, 32}, {32, false, 32}, {52, false, 51}, {52, true, 53}, {32, true, 33}};
+  } cases[] = {{33, false, 32}, {32, false, 32}, {52, false, 51}, {52, true, 53},
+               {32, true, 33},  {30, true, 31},  {31, false, 31}, {8, true, 9}};
   openPanel();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << (c.larger ? " +" : " -"));
@@ -456,9 +473,13 @@
   const QByteArray keptBytes = kept.readAll();
   const QImage shown = layer().imageLayer()->contents();
 
-  // Three ways to fail: a PNG signature followed by plain text, a tiny picture whose header claims
+  // The first three are a PNG signature followed by plain text, a tiny picture whose header claims
   // 30000 by 30000 pixels, and a real picture cut off after 60 bytes. The explicit length of 29 is
   // the 8 signature bytes and 21 of text.
+  // The next three end earlier still: before the first byte, after the 8 signature bytes, and
+  // after the header chunk, whose 25 bytes bring the file to 33.
+  // The last three claim sizes that no picture can have here: no width, no height, and 65536 by
+  // 65536, whose product wraps to 0 in 32 bits.
   const struct {
     const char* name;
     QByteArray bytes;
@@ -466,6 +487,12 @@
       {"corrupt.png", QByteArray("\x89PNG\r\n\x1a\nthis is not a picture", 29)},
       {"oversized.png", watermarkPngClaiming(30000, 30000)},
       {"truncated.png", watermarkPng(previous).left(60)},
+      {"empty.png", QByteArray()},
+      {"signature-only.png", watermarkPng(previous).left(8)},
+      {"header-only.png", watermarkPng(previous).left(33)},
+      {"no-width.png", watermarkPngClaiming(0, 2)},
+      {"no-height.png", watermarkPngClaiming(2, 0)},
+      {"wrapping.png", watermarkPngClaiming(65536, 65536)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,6 +517,37 @@
   }
 }
 
+TEST_F(SBVocalyneWatermarkControllerTest, ABrokenFirstPictureAlertsAndAGoodOneIsTakenAfterIt) {
+  openPanel();
+  switchToImage();
+  // Nothing has been imported yet, so the failure has no earlier picture to fall back on.
+  ASSERT_TRUE(layer().imageLayer()->contents().isNull());
+  ASSERT_FALSE(QFile::exists(picturePath()));
+  QImage blue(40, 40, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  const QString broken = home.path() + "/broken.png";
+  watermarkWriteBytes(broken, watermarkPng(blue).left(60));
+  pickFile(broken);
+  ASSERT_TRUE(driver.waitFor([&] { return shownAlert() != nullptr; }));
+  driver.finishAnimations();
+  EXPECT_EQ(shownAlert()->title(), "Error");
+  EXPECT_TRUE(layer().imageLayer()->contents().isNull());
+  EXPECT_FALSE(QFile::exists(picturePath()));
+  EXPECT_FALSE(layer().hasCustomizedWatermark());
+  // The panel stays on the image type, so the user can choose again at once.
+  EXPECT_TRUE(layer().watermarkImageOn());
+  navigation->dismiss(false);
+
+  const QString good = home.path() + "/good.png";
+  watermarkWriteBytes(good, watermarkPng(blue));
+  pickFile(good);
+  ASSERT_TRUE(driver.waitFor([&] { return !layer().imageLayer()->contents().isNull(); }));
+  driver.finishAnimations();
+  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_TRUE(QFile::exists(picturePath()));
+  EXPECT_TRUE(layer().hasCustomizedWatermark());
+}
+
 TEST_F(SBVocalyneWatermarkControllerTest, ALibraryItemFromTheMediaPickerBecomesTheWatermarkOrAlerts) {
   WatermarkPhotoLibrary::setAuthorization(platform::photos::AuthorizationStatus::Authorized);
   platform::photos::PhotoLibrary::resetShared();
@@ -508,6 +566,14 @@
   EXPECT_EQ(shownAlert(), nullptr);
   // The picture is one plain green, so any pixel inside it will do, whatever size the import
   // scaled it to.
+  EXPECT_EQ(QImage(picturePath()).pixelColor(10, 10), QColor(Qt::green));
+
+  // Cancelling brings no picture but is no error: no alert comes up and the watermark stays.
+  const QImage shown = layer().imageLayer()->contents();
+  panel.sbMediaPickerControllerDidCancel(picker);
+  driver.finishAnimations();
+  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_EQ(layer().imageLayer()->contents(), shown);
   EXPECT_EQ(QImage(picturePath()).pixelColor(10, 10), QColor(Qt::green));
 
   panel.sbMediaPickerControllerDidSelectItems(picker, {QVariantMap{{"phAssetIdentifier", "Pictures/missing.png"}}});
